A watch shows its value as a signed decimal number and in no other way. For port masks and flag words this is awkward, because -1 or 4660 does not show which bits are set. Let the user choose the display per watch by ending its name with `,h` for hexadecimal or `,b` for binary, in either letter case and with blanks allowed around the letter. The values appear as `&H1234` or as `&B` with sixteen digits. Looking up a symbol by such a name should find the same variable. Plain names keep their decimal display.

`TWatchEntry::GetText` has two outcomes today: the text "Fehler bei Auswertung" for an invalid entry, and `QString::number(value_)` for any other. A variable that holds a bit mask is therefore shown as a signed decimal, and the user has to convert it by hand to see which bits are set. On a small controller unit, where port states are naturally read bit by bit, that is a real inconvenience in a watch window.

The choice of display has to be stored somewhere per watch. A new field in `TWatchEntry` would mean a change to its declaration, and every window that creates or edits watches would then have to offer and pass the option. The entry already carries a name that the user enters freely, so a short suffix on that name is the lighter way. A comma followed by a format letter is also a familiar convention from debugger watch windows.

The suffix cannot work by formatting alone. `Evaluate` passes `name_` unchanged to `LinotrexMapSymbol`, so a watch named `n,h` asks the library for a symbol called `n,h`. The library probably knows no such symbol and returns 0, which makes the entry invalid. The name has to be split before the lookup, and `GetText` needs the format from the same split. One helper, `SplitWatchName`, serves both, so the two functions cannot disagree about what counts as a suffix.

`TLinotrex::MapSymbol` needs the same treatment. The watch window calls it with a name to get a symbol id, probably in order to set a value. If it kept handing over the full text, a watch could display `n,h` correctly while a lookup under that same name failed. A name without a suffix goes to the library exactly as it does now, so `MapSymbol("n")` gives the same id as before.

The split is deliberately narrow. It looks at the last comma and accepts exactly one letter after it, `h` or `b` in either case, with blanks allowed around that letter and before the comma. Anything else returns the whole name with the decimal format. A name such as `a(1,2)` therefore still reaches the library untouched, whatever the library makes of it. The name `,h` has no symbol in front of the comma, so it is also passed on whole and is not turned into an empty lookup.

Negative values need care. `value_` is an `int`, and converting -1 directly to hexadecimal would raise the question of sign or of extra digits. BASIC variables are 16 bits wide, as the `int16_t` parameter of `LinotrexSetValue` suggests, so I convert `value_` to `uint16_t` first and pad to four hexadecimal or sixteen binary digits. The fixed width also keeps bit positions aligned while stepping. The prefixes `&H` and `&B` follow common BASIC notation and make it obvious that the text is not a decimal number.

Take a variable `n` with the value -1. A watch named `n` shows `-1` now and still does afterwards. A watch named `n,h` probably shows "Fehler bei Auswertung" at present; with the split it looks up `n` and shows `&HFFFF`. With `n` at 5, the watch `n, B` gives `&B0000000000000101`. If `n` does not exist, the suffixed watch still shows the error text, because the invalid state is tested before any format is considered.

A test should pin down the three displays for one positive and one negative value, the upper-case and blank-padded suffixes, and an unknown letter such as `n,q`, which must be looked up whole. It should also check that `MapSymbol("n,h")` equals `MapSymbol("n")`. One point remains to be checked: when a watch is renamed from `n` to `n,h`, its value stays the same, so evaluation may not ask for a repaint. The window probably redraws the row anyway, since the name it displays has changed.

@@ -41,6 +41,43 @@
     return static_cast<int>(v >> 16);
 }
 
+// How a watch shows its value.
+enum class WatchFormat { Decimal, Hexadecimal, Binary };
+
+// A watch name taken apart: the symbol the library knows and the format asked for.
+struct WatchSpec {
+    std::string symbol;
+    WatchFormat format;
+};
+
+// A name may end in ",h" or ",b", in either case and with blanks around the letter: "n,h" is the
+// symbol "n" in hexadecimal. Any other name is a symbol as a whole, shown in decimal.
+WatchSpec SplitWatchName(const std::string& name) {
+    const WatchSpec plain{name, WatchFormat::Decimal};
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos)
+        return plain;
+    const size_t letter = name.find_first_not_of(' ', comma + 1);
+    // exactly one character must follow the comma
+    if (letter == std::string::npos ||
+        name.find_first_not_of(' ', letter + 1) != std::string::npos)
+        return plain;
+    std::string symbol = name.substr(0, comma);
+    symbol.erase(symbol.find_last_not_of(' ') + 1);
+    if (symbol.empty())
+        return plain;
+    switch (name[letter]) {
+    case 'h':
+    case 'H':
+        return {symbol, WatchFormat::Hexadecimal};
+    case 'b':
+    case 'B':
+        return {symbol, WatchFormat::Binary};
+    default:
+        return plain;
+    }
+}
+
 // The library's option bits for the two switches.
 int OptionBits(bool autoTiming, bool simulatedBeep) {
     // Each switch adds its flag or 0, so with both on the result is LinotrexAutoTiming +
@@ -78,7 +115,7 @@
 // differs, or when the symbol turns invalid.
 void TWatchEntry::Evaluate(LinotrexHandle handle) {
     redraw_ = false;
-    symbol_ = LinotrexMapSymbol(handle, name_.c_str());
+    symbol_ = LinotrexMapSymbol(handle, SplitWatchName(name_).symbol.c_str());
     if (symbol_ != 0) {
         if (state_ != Unchanged)
             redraw_ = true;
@@ -100,7 +137,19 @@
 }
 
 QString TWatchEntry::GetText() const {
-    return state_ == Invalid ? QStringLiteral("Fehler bei Auswertung") : QString::number(value_);
+    if (state_ == Invalid)
+        return QStringLiteral("Fehler bei Auswertung");
+    // Hexadecimal and binary show the 16 bits of the value, so -1 becomes &HFFFF.
+    const uint32_t bits = static_cast<uint16_t>(value_);
+    switch (SplitWatchName(name_).format) {
+    case WatchFormat::Hexadecimal:
+        return QStringLiteral("&H%1").arg(bits, 4, 16, QLatin1Char('0')).toUpper();
+    case WatchFormat::Binary:
+        return QStringLiteral("&B%1").arg(bits, 16, 2, QLatin1Char('0'));
+    case WatchFormat::Decimal:
+        break;
+    }
+    return QString::number(value_);
 }
 
 // --- TDownloadThread
@@ -789,7 +838,8 @@
 }
 
 uint32_t TLinotrex::MapSymbol(const std::string& name) const {
-    return LinotrexMapSymbol(handle_, name.c_str());
+    // a watch name with a display format finds the symbol it shows
+    return LinotrexMapSymbol(handle_, SplitWatchName(name).symbol.c_str());
 }
 int TLinotrex::GetSymbolValue(uint32_t id) const {
     return LinotrexGetValue(handle_, id);
